The vlmcli program tests only ever give the program its standard input from a regular file. In practice a batch is often piped in from another command, and nothing here checks that this works. The tests should run the program with its input coming from a pipe as well as from a file. The exit codes for help, usage errors and a complete request, and the batch answers including the error for a bad middle line, should be the same either way. A failure should make clear which kind of input it happened with.

The fixture's `Run` writes the given input to a file and builds one shell command that redirects that file into vlmcli with `<`. So each call to `Run` gives the program a regular file as standard input. The opening comment promises real standard input and output, and the redirection does deliver that, but only in one of the two common forms. A batch mode exists largely so that another command can produce the lines, and then standard input is a pipe.

The two forms differ in ways that matter to a program. A regular file has a size, can be repositioned and is complete before the program starts. A pipe has none of these properties: the reader may get the data in pieces, and the end of input only arrives when the writer closes its end. A program that checked the size of its input or tried to rewind it would pass the present tests and fail behind a pipe. I have no sign that vlmcli does this, and it probably reads line by line, but the tests should be able to tell.

I make the kind of input an explicit argument of `Run`, an enumeration called `Source` with the values `File` and `Pipe`. A `bool` would be shorter, but a bare `true` beside the argument string says nothing at the call. I place the argument before the input text and give it no default, so a test has to state which form it uses, while the input text can still be left out for runs that need none.

For the pipe I let `cat` read the same input file and write into vlmcli. The alternative is to open the pipe from the test with `popen` or to fork by hand. That means writing and closing the pipe in the test and handling a program that exits before it has read everything. The fixture already goes through the shell and already prepares the file, so a pipeline needs only a different command string, and the code that captures the output stays as it is.

The exit code is the point to get right. Without special shell options, the status of a pipeline is the status of its last command. vlmcli is last in `cat ... | vlmcli ...`, so `WEXITSTATUS` still gives the program's own code. The output redirection also has to apply to vlmcli and not to `cat`, which it does because it follows the program's arguments at the end of the command. If vlmcli rejects its arguments and exits without reading, `cat` may fail to write, but that does not affect the status.

Take the arguments `frob` with no input. Today the command is the quoted program path, then `frob`, then `<` with the quoted `in.txt`, then the redirections of standard output and standard error, and the expected code is 2. With `Source::File` the command is the same string, so that check keeps its meaning. With `Source::Pipe` it becomes `cat` on the quoted `in.txt`, a `|`, the program with `frob`, and the same redirections at the end. The pipe delivers no bytes and the expected code is again 2.

For the batch, take a good line, a line holding only `x`, and another good line. Today this runs once from the file, with exit code 1 and three lines of output expected: the answer `0.67981754977444286 4 1`, the error for line 2, and the same answer again. In the new form that input runs twice, first from the file and then from the pipe, with exactly the same code and text expected each time. The pair of good lines, which expects exit code 0 and two answers, is repeated in the same way. No expected value is new, because the way the bytes arrive should not change the result.

One comment stops being accurate and has to change. It says that a run ended by a signal is reported as -1. That holds when the shell replaces itself with the program, because the signal then ends the process that `std::system` waits for. With a pipeline the shell stays alive to wait for its commands, and when vlmcli is ended by a signal the shell itself exits normally with a code above 128. The return expression can stay, since the tests expect only 0, 1 or 2 and a crash fails the check in either case, but the comment should describe both results.

Failure messages need some care, because the same check now runs with two kinds of input. In the exit code loop I keep the arguments as the message and put `from a pipe: ` in front for the second run. In the batch test I use `SCOPED_TRACE` inside the loop, so that all four checks in its body carry the kind of input without repeating a message on each.

The exit code rows deserve both runs too, not just the batch. Help and usage errors should not depend on standard input at all, and a row that gave a different code behind a pipe would show that they do. The cost is one more short run per row. The tests rely on the shell finding `cat`, which is a standard utility on any system that provides `sys/wait.h` and `/dev/null`.

@@ -1,5 +1,5 @@
 // Runs the staged vlmcli program itself: exit codes and the batch through real
-// standard input and output.
+// standard input, from a file and from a pipe, and real standard output.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +27,13 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs vlmcli with the arguments (shell words) and the given standard input;
-    // returns the exit code and keeps standard output in m_out.
-    int Run(const std::string &args, const std::string &input = {})
+    // What the program gets as standard input: the input file itself, or a pipe that another
+    // process fills from that file.
+    enum class Source { File, Pipe };
+
+    // Runs vlmcli with the arguments (shell words) and the given standard input, which reaches
+    // it through the given source; returns the exit code and keeps standard output in m_out.
+    int Run(const std::string &args, Source source, const std::string &input = {})
     {
         const fs::path in = m_dir / "in.txt";
         const fs::path out = m_dir / "out.txt";
@@ -38,14 +42,20 @@
         std::ofstream(in, std::ios::binary) << input;
         // Paths are single-quoted for the shell, while args is left bare so the shell splits it
         // into words. Standard error is thrown away, so only standard output is kept.
-        const std::string command = std::string("'") + VLM_PROGRAM_DIR + "/vlmcli' " + args +
-                                    " < '" + in.string() + "' > '" + out.string() +
-                                    "' 2> /dev/null";
+        const std::string program = std::string("'") + VLM_PROGRAM_DIR + "/vlmcli' " + args;
+        const std::string file = "'" + in.string() + "'";
+        // The exit status of a pipeline is that of its last command, so both forms give the exit
+        // code of vlmcli and not that of cat.
+        const std::string fed = source == Source::Pipe ? "cat " + file + " | " + program
+                                                       : program + " < " + file;
+        const std::string command = fed + " > '" + out.string() + "' 2> /dev/null";
         const int status = std::system(command.c_str());
         std::ostringstream text;
         text << std::ifstream(out, std::ios::binary).rdbuf();
         m_out = text.str();
-        // A run ended by a signal rather than a normal exit is reported as -1.
+        // A run ended by a signal rather than a normal exit is reported as -1, or as a code above
+        // 128 when the shell stays to wait for the program, as it does for a pipe. Neither can be
+        // mistaken for an exit code that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -70,22 +80,30 @@
     };
     // Exit codes are checked for help, for usage errors, and for a complete request with flat zero
     // gains.
-    for (const auto &row : rows)
-        EXPECT_EQ(Run(row.args), row.code) << row.args;
+    for (const auto &row : rows) {
+        EXPECT_EQ(Run(row.args, Source::File), row.code) << row.args;
+        EXPECT_EQ(Run(row.args, Source::Pipe), row.code) << "from a pipe: " << row.args;
+    }
 }
 
 TEST_F(VlmcliProgram, BatchThroughStandardStreams)
 {
     const std::string good = "8 6 2 -3 -10 -20 -25 -25 -30 -30 0 145 0 8 1.5 20 10\n";
-    EXPECT_EQ(Run("field-strength --batch", good + good), 0);
-    EXPECT_EQ(m_out, "0.67981754977444286 4 1\n0.67981754977444286 4 1\n");
+    // The way the lines arrive must not change the answers.
+    for (const Source source : {Source::File, Source::Pipe}) {
+        SCOPED_TRACE(source == Source::Pipe ? "input from a pipe" : "input from a file");
 
-    // A bad middle line gives exit code 1, yet the third line is still answered and its error
-    // keeps the line number 2.
-    EXPECT_EQ(Run("field-strength --batch", good + "x\n" + good), 1);
-    EXPECT_EQ(m_out, "0.67981754977444286 4 1\n"
-                     "error: line 2: expected 17 numbers (G0 ... G9 N f t d hp Pd ha), found 1\n"
-                     "0.67981754977444286 4 1\n");
+        EXPECT_EQ(Run("field-strength --batch", source, good + good), 0);
+        EXPECT_EQ(m_out, "0.67981754977444286 4 1\n0.67981754977444286 4 1\n");
+
+        // A bad middle line gives exit code 1, yet the third line is still answered and the error
+        // keeps the line number 2.
+        EXPECT_EQ(Run("field-strength --batch", source, good + "x\n" + good), 1);
+        EXPECT_EQ(m_out,
+                  "0.67981754977444286 4 1\n"
+                  "error: line 2: expected 17 numbers (G0 ... G9 N f t d hp Pd ha), found 1\n"
+                  "0.67981754977444286 4 1\n");
+    }
 }
 
 } // namespace
